Stored times are not read when the text has a "T" before the time together with decimals of a second, or when it has more than three such decimals. Their result is an invalid date-time, although the moment is plain in the text. Read these texts to the millisecond, with a blank or a "T" before the time, so receipt and shift times are not lost over spelling.

VariantToDateTime passes QDateTime and QDate values through and tries everything else as trimmed text against five fixed formats. Those formats treat the separator and the decimals of a second as one combined choice. The blank form exists with and without ".zzz", but the "T" form exists only as "yyyy-MM-ddTHH:mm:ss". In addition, "zzz" stands for three digits, so a longer fraction leaves digits that no format consumes. Such a text falls through the loop and returns an invalid QDateTime.

Take "2024-05-01T10:20:30.123". The formats with a blank fail at the "T", the "T" format ends before ".123", and the date-only format ends before the time, so the result is invalid today. "2024-05-01 10:20:30.1234567" fails as well, because ".zzz" covers only ".123" and "4567" remains. With the text normalised first, they become "2024-05-01 10:20:30.123" in both cases, and the second format reads it as 10:20:30 and 123 milliseconds. The receipt detail takes its Tarih from this function and the shift report parses its times with it, so an unread text there probably means a missing or raw time for the user.

I could add more formats to the list, but each separator would then need its own variant for each length of fraction, and "zzz" still could not describe seven digits. Handing the text to Qt's ISO parser is shorter, but it probably also accepts zone suffixes, which raises the question of converting to local time. I prefer to bring the text to one spelling in a small helper, NormalisedStamp, and keep the explicit formats as the judge of what is valid. The separate "T" format then becomes redundant, because "2024-05-01T10:20:30" reaches the first format with a blank in it.

The "T" is replaced only at index 10, directly after a ten-character date, so a "T" elsewhere in a text is left alone. The fraction is adjusted only when everything after the first "." is ASCII digits. A text such as "01.05.2024" or one ending in ".123Z" therefore keeps its dots and suffix and still matches no format. Digits past the third are cut rather than rounded, since rounding ".9996" would have to carry into the seconds and possibly into the next day. A fraction of one or two digits is padded with zeros on the right, so ".5" means 500 milliseconds. One more result changes for callers: "2024-05-01T10:20" is now valid, because it reaches the existing "yyyy-MM-dd HH:mm" format.

A test should pin down both example texts with their milliseconds, the ".5" case, and the "T" form without seconds. It should also confirm that "2024-05-01T10:20:30" and the three-digit blank form keep their values, and that a fraction with a trailing "Z", a bare trailing "." and a dotted date remain invalid. The comment above VariantToDateTime has to mention the normalisation, since the formats no longer see the text exactly as it was stored.

@@ -56,6 +56,26 @@
     if (!ok && normalised.endsWith(separator)) // "7." reads as 7
         value = strict.toDouble(normalised.chopped(separator.size()), &ok);
     return ok ? value : fallback;
+}
+
+// Brings a stored time to the spelling the formats of VariantToDateTime expect: a blank instead of
+// the "T" after the date, and exactly three decimals of a second where there are any. Further
+// decimals are cut, not rounded, so the second never changes: "2024-05-01T10:20:30.1234567" gives
+// "2024-05-01 10:20:30.123". Decimals holding anything but digits stay as they are.
+QString NormalisedStamp(const QString& text)
+{
+    constexpr int dateLength = 10; // "yyyy-MM-dd"
+    QString stamp = text;
+    if (stamp.size() > dateLength && stamp.at(dateLength) == u'T')
+        stamp[dateLength] = u' ';
+    const int dot = int(stamp.indexOf(u'.'));
+    if (dot < 0 || dot + 1 == stamp.size())
+        return stamp;
+    for (const QChar c : QStringView(stamp).mid(dot + 1)) {
+        if (c < u'0' || c > u'9')
+            return stamp;
+    }
+    return stamp.left(dot + 1) + stamp.mid(dot + 1).leftJustified(3, u'0', true);
 }
 
 // Puts the separator before every run of three digits counted from the right: "123456" gives
@@ -216,19 +236,18 @@
 }
 
 // Date-time and date values are used as they are, a date taken at the start of its day. Anything
-// else is read as trimmed text against each format in turn; the first that parses wins, and text
-// matching none gives an invalid QDateTime.
+// else is read as text, trimmed and brought to one spelling by NormalisedStamp, against each format
+// in turn; the first that parses wins, and text matching none gives an invalid QDateTime.
 QDateTime VariantToDateTime(const QVariant& Value)
 {
     if (Value.metaType().id() == QMetaType::QDateTime)
         return Value.toDateTime();
     if (Value.metaType().id() == QMetaType::QDate)
         return Value.toDate().startOfDay();
-    const QString text = Value.toString().trimmed();
+    const QString text = NormalisedStamp(Value.toString().trimmed());
     for (const QString& format :
          {QStringLiteral("yyyy-MM-dd HH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
-          QStringLiteral("yyyy-MM-ddTHH:mm:ss"), QStringLiteral("yyyy-MM-dd HH:mm"),
-          QStringLiteral("yyyy-MM-dd")}) {
+          QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")}) {
         const QDateTime parsed = QDateTime::fromString(text, format);
         if (parsed.isValid())
             return parsed;
